In the hostile purchase-order test, a queue insert that fails because of a passing server problem is skipped just like refused text, so coverage shrinks silently. Such a failure should fail the test with its cause, and a refusal missing from the log should show what was logged.

The `envia` lambda treats any false return from `cn.Ejecutar` as the local server declining to store the text, and it returns without counting the request or recording anything. That is right when the bytes themselves are unacceptable. It is wrong when the connection is lost or a lock wait runs out, because that error says nothing about the hostile value. The later log check has a related weakness: it compares the result of `find` with `std::string::npos`, so a failure reports only that the two positions are equal and gives no hint of what the pass wrote.

For the insert I need to separate the two causes. Requiring every insert to succeed would be too strict, since the existing comment accepts that some content is not stored. `ErrorPasajero` already draws this line for the program: it is true for errors that may go away by themselves, such as a lost connection or a deadlock. I therefore expect it to be false on this path, and I print the folio, the error number and the server's message when it is not. The lambda still returns afterwards, because there is no stored request to read back.

Take the first request, whose `id` is 1 and whose folio is 101. If its insert fails with a lost connection, error 2013, the present code returns quietly. With the new check the test fails and names folio 101, error 2013 and its message. If the insert fails because the text has invalid bytes, both versions skip it, since that error is permanent.

For the log, I keep the new part in a string and search it for the same folio, so the condition does not change. If folio 101 is refused and the pass logs nothing, the failure now shows an empty log besides the two equal positions. Some hostile texts are very long and the log might repeat them, so I print at most the first 500 bytes. The search still covers the whole new part.

@@ -254,11 +254,16 @@
         ++id;
         const std::string contenido =
             ArchivoOrden({"1\r\n" + producto + "\r\n" + producto + "\r\n" + cantidad + "\r\n0\r\n0\r\n0\r\nnota"});
-        // Content the local server will not store is skipped without being counted.
+        // Content the local server will not store is skipped without being counted. An error that may
+        // go away by itself (a lost connection, a lock wait) says nothing of the content: it is a
+        // failure of the test, not a skip.
         if (!cn.Ejecutar("INSERT INTO archivosasubir (Id, Tipo, BaseDeDatos, Folio, Contenido) VALUES (" +
                          std::to_string(id) + ", 'OC', 'datos1', " + std::to_string(100 + id) + ", " +
-                         cn.Literal(contenido) + ")"))
+                         cn.Literal(contenido) + ")")) {
+            EXPECT_FALSE(ErrorPasajero(cn))
+                << "folio " << 100 + id << ", error " << cn.UltimoError() << ": " << cn.MensajeError();
             return;
+        }
         // Lines are read back from the stored bytes, so comparisons use what the queue held. Index
         // 18 is the separator, 19 the partida, 20 the product and 21 the description.
         const std::vector<std::string> lineas = LineasDe(prueba::Bytes(
@@ -281,8 +286,10 @@
             ++rehusados;
             EXPECT_EQ(e.EnHub(e.matriz, "SELECT COUNT(*) FROM pedidosdetalle"), antes);
             // The new part of the log must name the request's folio, 100 + id.
-            EXPECT_NE(e.m.carpeta.Lee("bitacora.txt").substr(bitacora).find(std::to_string(100 + id)),
-                      std::string::npos);
+            // A failure shows the start of that part, as a hostile text in it may be very long.
+            const std::string nueva = e.m.carpeta.Lee("bitacora.txt").substr(bitacora);
+            EXPECT_NE(nueva.find(std::to_string(100 + id)), std::string::npos)
+                << "folio " << 100 + id << ", bitácora: \"" << nueva.substr(0, 500) << "\"";
         } else {
             ++guardados;
             // The trailing Cantidad is cut off at the last bar, and product and description must
